A span can report an end that lies before its start. This happens when the system clock is set back while the span runs, and also when `Start` is called on a span that has already finished. The elapsed time is then negative, and the service receives an impossible time range.

A finished span should never be reported as ending before it started, and `elapsed` should not go below 0. Calling `Start` on a finished span should begin a new run without the previous end time and status, so that releasing the span unfinished finishes it again.

A span stamps its start in `Start` and its end in `Finish`, and both go through `GetCurrentTimestamp`, which returns `currentTimestamp()`. That function gives seconds since 1970 in UTC, so it follows the wall clock. Nothing in these lines compares the two stamps, and the code relies on the second reading being no smaller than the first.

A wall clock does not promise that. A time synchronisation or a user correcting the date can set it back while a span runs. `Finish` then assigns a `timestamp` that is smaller than `start_timestamp`, `elapsed` passes both to `elapsedSeconds`, and `GenerateJS` writes both into the document as they are.

Take a span that starts at 1000.0 and is finished after the clock has been set back, when it reads 997.5. Today `timestamp` becomes 997.5, `elapsed` gives -2.5, and the document holds a start of 1000.0 and an end of 997.5. With the change, `Finish` stores 1000.0, `elapsed` gives 0, and the document carries 1000.0 for both times. The true length is lost, but it cannot be recovered from these two readings.

The second cause needs no clock change. `Start` is public, but it only assigns `start_timestamp`. If it is called on a finished span, the old `timestamp` stays in place and `stopped` stays true. The span then has a new start, the end of its previous run, and a flag saying that it is over.

Suppose a span starts at 1000, is finished with 404 at 1002, and is started again at 1010. Today it has a start of 1010 and an end of 1002, so `elapsed` gives -8 at once. If it is then released, the destructor sees `stopped` and does not call `Finish`, so the second run is never filed. With the change, `stopped` is false and `timestamp` is 0 after the second `Start`, so `elapsed` at 1013 gives 3, and releasing the span finishes it with `ok`.

The status belongs to the same leftover state. `SetStatus` leaves the status alone for a value it does not know, such as 418. A second run finished with 418 would therefore still carry the "not_found" of the first run. I clear `status` together with the end time, because both describe how the previous run ended. Description, operation, ids, data and tags describe the work itself, so `Start` does not touch them.

I make this reset conditional on `stopped`. The constructor calls `Start` on a span that is not stopped, so construction behaves as before. A caller who sets a status on a running span and then calls `Start` to move its beginning also keeps that status. Only a span that has ended loses anything, and what it loses is the result of the run that is over.

For the clock problem I considered measuring the length with `std::chrono::steady_clock`, which never goes back. That needs another member to hold the steady start, which means changing the class declaration. It would also disagree with `start_timestamp`, a public field that other code can set directly. Moving an early end up to the start needs no new state and works however the two times were set.

The rule sits in one small helper, `endNotBefore`, next to `statusTextOf`. It returns the later of start and end, except that an end of 0 stays 0. The exception matters because 0 is the value of `timestamp` while a span has no end yet. Without it, the document of a running span would show an end equal to its start, as if the span had finished immediately. That document keeps writing 0, as it does today.

`Finish` applies the helper when it stamps the end, so the public `timestamp` field is already right when `StopSpan` receives the span. That is not enough by itself, because the controller also ends a span that still runs when `StopSpan` is called directly, and it probably stamps the end without this check. The trace stores what `Clone` returns, so such an end can reach the document. For that reason `GenerateJS` applies the helper as well when it writes `timestamp`.

`elapsed` needs a slightly different treatment, because it also covers a span that is still running. There the current time takes the place of the end, and it can be smaller than the start after the clock goes back. Limiting the result of `elapsedSeconds` with `std::max` at 0 covers both the running and the ended case in one place. A span without a start still gives 0, and every positive length passes through unchanged. `std::max` requires `<algorithm>`, so I include it.

For callers, the visible difference is limited to these situations. An end at or after the start is stored and written exactly as today, so a span from 1000 to 1002 still gives 2 and still writes 1002. `Finish` keeps its order: the end time and the flag are set first, then the status, and only then is the controller checked. It therefore still throws `NilObjectException` with the span already stopped. The one new effect to be aware of is that a restarted span counts as running, so its release goes through `Finish` in the destructor and files another copy. I say so in the comment above the destructor.

Tests should pin down the clock case with a controlled clock: start at 1000, finish at 997.5, then check that `timestamp` is 1000, that `elapsed` is 0 and that the document's two times are equal. One check should set `start_timestamp` and an earlier nonzero `timestamp` by hand and call `GenerateJS`, since that path does not pass through `Finish`. Another should read `elapsed` on a running span whose clock has gone back and expect 0.

For the restart, a test should finish a span with 404, call `Start`, and expect `stopped` to be false, `timestamp` to be 0 and `status` to be empty. Releasing that span with a controller and a trace should file a second copy with the status "ok". It is also worth checking that `Start` on a running span keeps a status set before, and that the document of a running span still has a `timestamp` of 0, because these are the two conditions that a later simplification could easily drop.

@@ -1,17 +1,32 @@
 /*
- * Times and reports one span. The constructor and Finish stamp start and end times through
- * currentTimestamp. Finish sets the status and hands the span to the controller's StopSpan, which
- * files a clone in the span's trace. statusTextOf turns the HTTP-code values of span_status into
- * status text, and GenerateJS writes the span's document, leaving out empty optional fields.
+ * Times and reports one span. Start, which the constructor calls, and Finish stamp start and end
+ * times through currentTimestamp. That is the wall clock, which can be set back while a span runs,
+ * so Finish and GenerateJS pass the end through endNotBefore and elapsed never goes below 0.
+ * Finish sets the status and hands the span to the controller's StopSpan, which files a clone in
+ * the span's trace; Start on a finished span begins a new run. statusTextOf turns the HTTP-code
+ * values of span_status into status text, and GenerateJS writes the span's document, leaving out
+ * empty optional fields.
  */
 #include "reporting/SentrySpan.h"
 
 #include "reporting/SentryController.h"
 #include "reporting/SentryDocuments.h"
 
+#include <algorithm>
+
 namespace SentryReporting {
 
 namespace {
+// The end to keep or report for a span that began at start: an end before the start, left by a
+// clock that was set back, becomes the start, which gives the span the length 0. An end of 0 means
+// that the span has not ended yet and stays 0.
+double endNotBefore(double start, double end)
+{
+    if (end == 0)
+        return 0;
+    return std::max(start, end);
+}
+
 // Members that share a value get the same text, so 409 gives "aborted" for both aborted and
 // already_exists. A value of 0 gives an empty text, which clears the status; a value such as 418
 // gives nullopt and leaves the status unchanged.
@@ -53,7 +68,8 @@
 }
 
 // When no controller is left, Finish throws NilObjectException; the span is already marked stopped
-// and stamped by then.
+// and stamped by then. A span started again after Finish is unfinished too, so its new run is
+// finished and filed here.
 SentrySpan::~SentrySpan()
 {
     if (!stopped) {
@@ -66,8 +82,15 @@
     mparentTrace.reset();
 }
 
+// On a finished span this begins a new run: the end time and the status of the run that is over go,
+// and the span counts as running again. A span that still runs only gets a new start time.
 void SentrySpan::Start()
 {
+    if (stopped) {
+        stopped = false;
+        timestamp = 0;
+        status.clear();
+    }
     start_timestamp = GetCurrentTimestamp();
 }
 
@@ -77,10 +100,11 @@
 }
 
 // The end time and the stopped flag are set before the controller check, and StopSpan keeps this
-// timestamp because it sees the span already stopped.
+// timestamp because it sees the span already stopped. When the clock was set back behind the start,
+// the span ends at its start.
 void SentrySpan::Finish(qint64 value)
 {
-    timestamp = GetCurrentTimestamp();
+    timestamp = endNotBefore(start_timestamp, GetCurrentTimestamp());
     stopped = true;
     SetStatus(value);
     if (!mController)
@@ -121,7 +145,10 @@
 
 double SentrySpan::elapsed() const
 {
-    return elapsedSeconds(start_timestamp, timestamp, GetCurrentTimestamp());
+    // For a running span the current time can lie before the start, and so can an end that was not
+    // stamped by Finish; both count as no time passed.
+    const double seconds = elapsedSeconds(start_timestamp, timestamp, GetCurrentTimestamp());
+    return std::max(0.0, seconds);
 }
 
 Json SentrySpan::GenerateJS() const
@@ -131,7 +158,8 @@
     if (!parent_span_id.isEmpty())
         document["parent_span_id"] = toStd(parent_span_id);
     document["start_timestamp"] = start_timestamp;
-    document["timestamp"] = timestamp;
+    // Checked here as well, because the end need not have been stamped by Finish.
+    document["timestamp"] = endNotBefore(start_timestamp, timestamp);
     if (!description.isEmpty())
         document["description"] = toStd(description);
     document["op"] = toStd(op);
